Saved vehicle records find their vehicles by child index alone. If a level designer reorders the children of VehiclesParent, or puts a new vehicle between two old ones, a player's unlocks and upgrades land on the wrong vehicles at the next load, together with the wrong names and prices. Loading should give a stored record to the vehicle with the same VehicleName, wherever that record stands in the file. Where names do not settle it, the index should still decide, so renamed vehicles keep their records. The log should say when records were found at another index. The file format stays unchanged.

Load decodes the file into stored, collects the scene's records into vehiclesInfo, and then copies (*stored)[i] over vehiclesInfo[i] for each i that exists on both sides. SetValuesToScripts pushes the result back to the children, again by index. So the position below VehiclesParent is the only link between a record and its vehicle, and the comment at the top of the file admits that reordering the children hands records to other vehicles.

This matters because the child order belongs to the scene, while the file belongs to the player. A designer can sort the catalogue by price or insert a new vehicle, and that is harmless on a fresh installation. On a machine with an existing file, the stored VehicleLocked and UpgradeNo move to whatever now stands at the old index. The whole VehicleInfo is copied, so the name, the texts and the price move too.

Take a file with the records Hatch, Van, Coupe, where Hatch is unlocked with UpgradeNo 3 and Van is locked. The scene now has the children Van, Hatch, Coupe. Under the present loop, child 0 receives the Hatch record, so the child that should be the Van calls itself Hatch and is unlocked. Child 1 receives the locked Van record. The two sizes are both 3, so even the log line about differing counts stays silent.

Insertion is worse. With the same file and the children Hatch, Pickup, Van, Coupe, the present loop gives Pickup the Van record and Van the Coupe record, while Coupe at index 3 is past the file's records and keeps its scene record. Whatever was bought for Coupe now belongs to the child that used to be Van. The next save then writes this arrangement over the old file, so the mistake becomes permanent.

The record already carries a usable key. VehicleName is its first field and is stored with the rest, so matching on it needs no change to the format, and existing files benefit at once. A separate id would be cleaner in principle, but it would mean a new field in VehicleInfo and in the stored records, and files already on players' machines would not have it.

Names are not a perfect key, though. They are display text, so someone may correct one, two vehicles may share one, and a child without VehicleData has a default record with an empty name. Matching by name alone would drop a player's purchases as soon as a name is corrected. I therefore keep the index as the fallback and put the decision into one function, PairRecords, which returns for each vehicle the index of its stored record or kNoRecord.

PairRecords works in three passes. The first pairs a vehicle with the record at its own index when both names are equal, which covers an unchanged catalogue completely. The second takes each vehicle that is still without a record and has a non-empty name, and searches the whole file for the first free record with that name. The third pairs what remains by index, provided the record there is still free.

The order of these passes is deliberate. If the index fallback ran before the name search, Pickup in the second example would take the Van record before Van could claim it. The first pass is separate from the second because of shared names. With the vehicles X, A and the records A, A, a plain search would give vehicle 1 the record at index 0 and leave X with nothing, whereas today vehicle 1 gets record 1 and X gets record 0. Checking the vehicle's own index first preserves that result.

In the first example, the first pass pairs only Coupe, with record 2. The second pass gives child 0, the Van, record 1 and child 1, the Hatch, record 0. Hatch is again unlocked with UpgradeNo 3. In the second example, Hatch takes record 0, Van record 1 and Coupe record 2. Pickup finds record 1 already taken in the third pass, so it keeps the scene record that it should start with.

A renamed vehicle behaves as it does today. If child 1 is now called Minivan and the file still holds Van at index 1, no name matches, record 1 is free, and the third pass pairs them. A new vehicle that replaces a removed one at the same index looks exactly the same from here, so it also receives the old record, as it does now. The data offers no way to tell these two cases apart, and keeping purchases is the better choice.

Records beyond the number of vehicles need a second look. Today they are decoded but never copied to a vehicle. When a vehicle is removed from the middle, however, the last record belongs to a vehicle that still exists one index earlier. The second pass has to search all of stored, so such a record is now used when its name matches. A record past the vehicles whose name matches none of them is still ignored, because the third pass stops at the smaller of the two sizes.

The search is quadratic in the worst case. It runs during Load only, which the component calls on its first frame, and for named vehicles that do not find their name at their own index. A shop catalogue is probably a few dozen entries at most, so a hash map would add lifetime and duplicate-name questions without a real gain. The taken vector ensures that no record is given to two vehicles.

The pairs are indices computed before vehiclesInfo is overwritten, so the copying loop cannot disturb the names being compared. vehiclesInfo stays in child order, which lets SetValuesToScripts go on working by index. I do not save after records were matched at another index: the names match again at the next load, and the next regular save writes the new order anyway. One log line gives the number of such records, before the existing "Data Load" line, which remains the last one. An unchanged catalogue logs nothing new.

Tests should pin down a swap of two children, an insertion in the middle and a removal from the middle, each with one upgraded vehicle whose record must follow it. A rename in place should keep its record, two vehicles with the same name should keep theirs when nothing moves, and unnamed records should still go by index. It is also worth checking that a load without any reordering writes no line about another index. The comments that state the pure index rule have to change with the behaviour, including the one at the top.

@@ -3,14 +3,19 @@
  * array and the file. Saving collects from the components, then encodes and writes; loading
  * decodes, lays the stored records over the collected ones and pushes the result back to the
  * components. Load ends in Save when the file is missing or was moved aside, so the new file
- * starts from the scene's records. A record is tied to its vehicle by child index alone, so
- * reordering the children hands saved records to other vehicles.
+ * starts from the scene's records. A stored record belongs to the vehicle with the same
+ * VehicleName, so the children may be reordered, added to or thinned out between two runs; the
+ * child index decides only where the names do not. Renaming a vehicle and moving it in the same
+ * step breaks both ties, and it then starts from its scene record or takes an unclaimed one.
  */
 #include "game/state/save_load_vehicles_data.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/data/atomic_file.h"
@@ -21,10 +26,54 @@
 
 namespace parkade {
 
+namespace {
+
+// Stands in the result of PairRecords for a vehicle without a stored record.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// Finds each vehicle's stored record: entry i is the index in `stored` of the record for
+// vehicles[i], or kNoRecord. No record goes to two vehicles. The passes run from the surest match
+// to the weakest, so that the index never takes a record away from the vehicle it is named after.
+std::vector<size_t> PairRecords(const std::vector<VehicleInfo>& vehicles,
+                                const std::vector<VehicleInfo>& stored) {
+    std::vector<size_t> recordOf(vehicles.size(), kNoRecord);
+    std::vector<bool> taken(stored.size(), false);
+    const auto pair = [&](size_t vehicle, size_t record) {
+        recordOf[vehicle] = record;
+        taken[record] = true;
+    };
+    const size_t shared = std::min(vehicles.size(), stored.size());
+
+    // Same name at the same index: the vehicle has not moved. Going first, this also keeps
+    // vehicles that share a name on their own records.
+    for (size_t i = 0; i < shared; ++i)
+        if (vehicles[i].VehicleName == stored[i].VehicleName) pair(i, i);
+
+    // Same name at another index: the vehicle has moved. All stored records are searched, also
+    // those past the number of vehicles. An empty name says nothing and is not looked for.
+    for (size_t v = 0; v < vehicles.size(); ++v) {
+        const std::string& name = vehicles[v].VehicleName;
+        if (recordOf[v] != kNoRecord || name.empty()) continue;
+        for (size_t r = 0; r < stored.size(); ++r)
+            if (!taken[r] && stored[r].VehicleName == name) {
+                pair(v, r);
+                break;
+            }
+    }
+
+    // No record of that name is left: a vehicle renamed in place finds its record by index.
+    for (size_t i = 0; i < shared; ++i)
+        if (recordOf[i] == kNoRecord && !taken[i]) pair(i, i);
+    return recordOf;
+}
+
+}  // namespace
+
 void SaveLoadVehiclesData::Save() {
     if (!HasVehicles()) return;
     // Replaces vehiclesInfo on every save, so a change made only in that array is lost; change the
-    // VehicleData components instead.
+    // VehicleData components instead. The file takes over the present child order here, whatever
+    // order it had when it was loaded.
     GetValuesFromScripts();
     const std::filesystem::path file = FilePath();
     if (file.empty()) return;
@@ -72,23 +121,35 @@
         return;
     }
 
-    // Vehicles past the file's records keep their scene records; records past the vehicles are
-    // not read.
+    // Vehicles for which PairRecords finds nothing keep their scene records; stored records that
+    // no vehicle claims are ignored, and the next save leaves them out.
     GetValuesFromScripts();
     const size_t vehicles = vehiclesInfo.size();
     if (stored->size() != vehicles)
         Log(file.filename().string() + " holds " + std::to_string(stored->size()) +
             " records for " + std::to_string(vehicles) + " vehicles");
-    // With 3 stored records and 5 vehicles, indices 0 to 2 are overwritten, while 3 and 4 keep
-    // what was just collected.
-    for (size_t i = 0; i < vehicles && i < stored->size(); ++i) vehiclesInfo[i] = (*stored)[i];
+    // With the records A, B and the vehicles A, N, B, the last vehicle gets record 1, while N
+    // keeps what was just collected. The pairs are complete before the first record, and with it
+    // a name, is overwritten.
+    const std::vector<size_t> recordOf = PairRecords(vehiclesInfo, *stored);
+    size_t moved = 0;
+    for (size_t i = 0; i < vehicles; ++i) {
+        const size_t record = recordOf[i];
+        if (record == kNoRecord) continue;
+        if (record != i) ++moved;
+        vehiclesInfo[i] = (*stored)[record];
+    }
     SetValuesToScripts();
+    // No Save for these: the names lead to the same pairs at the next load.
+    if (moved > 0)
+        Log(file.filename().string() + " holds " + std::to_string(moved) +
+            " records at another index than their vehicles: matched by VehicleName");
     Log("Data Load");
 }
 
 // Builds one entry per child and then replaces vehiclesInfo as a whole. A child without
 // VehicleData leaves a default record in its slot, so that later indices still match their
-// children.
+// children. Such a record has an empty name, so Load pairs it by index only.
 void SaveLoadVehiclesData::GetValuesFromScripts() {
     std::vector<VehicleInfo> records;
     if (VehiclesParent) {
@@ -101,6 +162,7 @@
 }
 
 // Stops at the shorter of children and records, and passes over children without VehicleData.
+// Goes by index: Load puts the records in child order first, whatever their order in the file.
 void SaveLoadVehiclesData::SetValuesToScripts() {
     if (!VehiclesParent) return;
     for (size_t i = 0; i < VehiclesParent->childCount() && i < vehiclesInfo.size(); ++i)
